The page structure tests judge pages only as they stand. They never cover a page under torn-page protection, where the last byte of sectors 1 to 15 carries a torn value, so that slot 0 can point somewhere else. Judging such a page with its torn bits put back is what makes the verdict trustworthy, yet no test here would notice if that broke. We want the real files' allocated pages to hold together under either torn value. Short data and index pages should show a fault while the bits are still in place, and a slot outside the used area should still be reported after restoring.

The header under test offers two judgements. `pageStructureFault` judges the bytes it is given, and `structureHoldsAsMeant` judges a copy whose torn bits have been put back. The end of `EachDamagedFieldIsNamed` asks `pageStructureFault` about a slot array of zeros and about an empty page. Neither question involves torn bits, and the tests in this file do not call `structureHoldsAsMeant`. If it stopped restoring the bits, nothing here would fail.

The gap matters because of where the torn bits land. Torn-page protection overwrites the low two bits of the last byte of sectors 1 to 15 and keeps the real bits in the value at offset 60. The last byte of sector 15 is byte 8191, which is the high byte of the slot 0 entry. A sound page with torn bits on it can therefore look broken when it is judged as read, and only the restored copy gives a fair answer.

I want pages whose torn form is known, so I make them rather than look for them. `PageBuilder::protectWithTornBits` already does this and takes the torn value, 1 or 2. A small helper, `withTornBits`, copies a real page into a builder and returns the protected page. `protectAgain` is the other candidate, but it follows what byte 5 already says and takes no torn value, so it would not let me cover both. I include `testworld/page_builder.h` directly, because the test now names `PageBuilder` itself.

The first expectation is broad: each allocated page of the real files, under both torn values, satisfies `structureHoldsAsMeant`. This relies on the same pages having a sound structure without torn bits, which `EveryAllocatedPageOfEveryRealFileHoldsTogether` is there to establish. After restoring, only the low nibble of byte 5 and the four bytes at offset 60 can differ from the page I started with. The structure check probably reads neither, since its faults concern the version, type, slots, free space and records.

An all-zero page needs separate care. It counts as having no structure to judge, but putting torn bits on it makes it non-zero, and its version byte of 0 would then probably be a header fault. The loop therefore skips a page equal to `Page{}`. The empty page gets its own check at the end of `EachDamagedFieldIsNamed`, without protection, where `structureHoldsAsMeant` must return true.

The broad expectation could pass even if the torn bits had never disturbed anything, so I also want proof that they do. I cannot claim that for an arbitrary page, because a shifted slot might land on bytes that happen to look like a record. I can claim it for a data or index page that has at least one slot and a free-data offset of at most 512. With torn value 2, the high byte of slot 0 has its second bit set, so the slot points to 512 or beyond, which leaves no record inside the used area. Each file must supply at least one such page, so that the check cannot pass by doing nothing. Small tables and index roots should make these pages common.

Take a page with slot 0 at 96 and a free-data offset of 200. The present checks at the end of `EachDamagedFieldIsNamed` never see it with torn bits. Under torn value 2 the slot entry changes from 0x0060 to 0x0260, which is 608. That is past 200, so `pageStructureFault` must report a fault, while `structureHoldsAsMeant` reads 96 again and returns true.

The opposite error is a restoring step that hides real damage. I point slot 0 at `freeData + 8` and then put the torn bits on. With a free-data offset of 200 the slot is 208, it reads as 720 under torn value 2, and it comes back as 208. That is still outside the used area, so `structureHoldsAsMeant` must return false for both torn values. These expectations together pin down that restoring removes the disturbance and nothing else.

@@ -10,6 +10,7 @@
 
 #include "source/byte_order.h"
 #include "testworld/fidelity_world.h"
+#include "testworld/page_builder.h"
 
 namespace mdf {
 namespace {
@@ -27,6 +28,15 @@
 
 PageFile realFile(const std::string& name) {
     return test::readPageFile(std::string(MDF_TESTDATA_DIR) + "/" + name);
+}
+
+constexpr std::uint8_t kTornValues[] = {1, 2};
+
+// The page as a disk holds it under torn-page protection with the given torn value.
+Page withTornBits(const Page& page, std::uint8_t tornValue) {
+    test::PageBuilder builder;
+    builder.bytes() = page;
+    return builder.protectWithTornBits(tornValue).build();
 }
 
 TEST(PageStructure, EveryAllocatedPageOfEveryRealFileHoldsTogether) {
@@ -80,6 +90,30 @@
     }
 }
 
+// Torn bits replace the low two bits of the last byte of sectors 1 to 15, and the last byte of
+// sector 15 is the high byte of slot 0. Put back, they leave every sound page sound. Left in
+// place, the torn value 2 moves slot 0 to 512 or beyond: outside the used area of a page whose
+// records end within the first sector.
+TEST(PageStructure, TornBitsAreAFaultOnlyUntilTheyArePutBack) {
+    for (const char* name : kRealFiles) {
+        const PageFile file = realFile(name);
+        int shortPages = 0;
+        for (std::int32_t p : test::allocatedPages(file)) {
+            const Page& page = file[static_cast<std::size_t>(p)];
+            if (page == Page{}) continue;  // no structure to judge
+            for (std::uint8_t s : kTornValues)
+                EXPECT_TRUE(structureHoldsAsMeant(withTornBits(page, s)))
+                    << name << " page " << p << " torn value " << int{s};
+            const bool records = page[1] == 1 || page[1] == 2;
+            if (!records || loadU16(&page[22]) == 0 || loadU16(&page[30]) > 512) continue;
+            ++shortPages;
+            EXPECT_NE(pageStructureFault(withTornBits(page, 2)), StructureFault::None)
+                << name << " page " << p;
+        }
+        EXPECT_GT(shortPages, 0) << name;
+    }
+}
+
 TEST(PageStructure, EachDamagedFieldIsNamed) {
     const PageFile file = realFile("pubs_sql2008.mdf");
     // An allocated data page with several records.
@@ -121,6 +155,12 @@
               StructureFault::RecordOutside)
         << "a slot array of zeros";
     EXPECT_EQ(pageStructureFault(Page{}), StructureFault::None) << "an empty page has no structure";
+    EXPECT_TRUE(structureHoldsAsMeant(Page{})) << "an empty page has no torn bits either";
+    // Putting torn bits back hides no damage that was there before them.
+    Page outside = page;
+    storeU16(&outside[8190], static_cast<std::uint16_t>(freeData + 8));
+    for (std::uint8_t s : kTornValues)
+        EXPECT_FALSE(structureHoldsAsMeant(withTornBits(outside, s))) << "torn value " << int{s};
 }
 
 }  // namespace
